On Windows the game loses input and wake messages that the system handles by itself. F10 never arrives as a key, and tapping Alt starts menu mode, which takes the keys typed next. A key held while the window loses focus, or let go while Alt is down or during a title-bar drag or open window menu, gets no WM_KEYUP and stays pressed. A wake posted during such a drag, menu or message box vanishes, so a quit request can go unnoticed. These should reach the game, while Alt+F4 and Alt+Space keep working.

The window procedure has two key cases, WM_KEYDOWN and WM_KEYUP, and each queues the low byte of the key code. That covers ordinary typing while the window has focus. It leaves out the keys that Windows classes as system keys, and the moments when a key goes down in this window and comes up somewhere else. Whatever has no case of its own ends in DefWindowProcW, so the game hears nothing of it.

F10 is the plainest example. Windows reports it as WM_SYSKEYDOWN even when Alt is not held, because F10 traditionally activates the menu bar. The message carries wParam 0x79 and has bit 29 of lParam clear. Under the present lines it reaches DefWindowProcW, and when the key comes up the system enters menu mode. The game's own header names the first and last function keys, VK_F1 and VK_F12, so F10 is probably meant to be usable like its neighbours. Under the new lines the same message queues WM_KEYDOWN with 0x79, and the release queues WM_KEYUP with 0x79.

Alt causes a related problem. Tapping it alone makes DefWindowProcW issue WM_SYSCOMMAND with SC_KEYMENU and a zero lParam. The window then waits for a menu letter, and the next keystrokes go to that wait instead of the game. I swallow exactly that command. Alt+Space arrives as SC_KEYMENU with the space character in lParam, so it still opens the window's menu. Alt+F4 is a WM_SYSKEYDOWN that is not F10, so it still goes to DefWindowProcW and comes back as WM_CLOSE.

I do not want to turn every WM_SYSKEYDOWN into WM_KEYDOWN, although that would be the shortest code. Alt+F4 would then also hand the game an F4, and Alt+Enter would look like a plain Enter. Those combinations do not reach the game as key presses today, and nothing suggests that they should. Hence the test for KF_ALTDOWN: Alt+F10 stays with the system and only plain F10 goes to the game.

Releases need a different rule. If the player holds the left arrow, presses Alt and then lets the arrow go, the release arrives as WM_SYSKEYUP with 0x25. The game got the WM_KEYDOWN but never gets the matching WM_KEYUP. To tell this release from the release of a key the game never knew about, the window has to remember which keys it has reported as down. A bitset of 256 entries, indexed by the same low byte that is queued, is enough. A WM_SYSKEYUP for a remembered key then queues WM_KEYUP, and the message still goes on to DefWindowProcW.

The same set solves the loss of focus. Take the left arrow held during Alt+Tab. Today the game receives WM_KEYDOWN 0x25, and the release goes to whichever window has the keyboard by then, so the arrow stays pressed as far as the message stream tells. With the set, WM_KILLFOCUS queues WM_KEYUP 0x25 and forgets the key. If the arrow was already let go before the switch, its bit is clear and no second release is queued.

There is a trap in that handler. WM_KILLFOCUS is sent rather than posted, and GetMessageW delivers sent messages from inside the call without returning. GetMessageA looks at the game's queue only between calls to GetMessageW, so the releases could sit there until some unrelated message arrived. Posting a WM_NULL after queueing them makes GetMessageW return, and the next pass picks them up. I prefer WM_NULL to Wake here, because Wake would also hand the game a WM_QUITWAKE that nobody asked for.

Dragging the title bar and opening the window menu are subtler, because focus does not change. Windows runs its own message loop for both, and that loop may consume a key's release. Releasing everything when the loop starts would be simple, but it would also let go of keys that the player is still holding when the loop ends. The game cannot read its queue until the loop returns anyway, so an early release gains nothing. I therefore act on WM_EXITSIZEMOVE and WM_EXITMENULOOP, and release only the remembered keys that are no longer down.

For that check GetKeyState is the right call, not the asynchronous state. GetKeyState follows the key messages that this thread has already read. If the loop read the release, the key shows as up and I queue the missing WM_KEYUP. If the release is still waiting unread, the key shows as down, I leave it alone, and the real WM_KEYUP arrives in its turn. The asynchronous state would report that second key as up and lead to two releases.

The wake suffers from the same system loops. Wake posts WM_USER to the window, and GetMessageA turns it into WM_QUITWAKE when its own GetMessageW call retrieves it. While a drag, a menu or a message box on this thread is running, the system's loop retrieves it instead and dispatches it to WindowProcedure. There it falls through to DefWindowProcW and is gone. The engine uses PostWakeMessage, and the header describes it as the way the render thread requests a quit, so a quit that coincides with a drag can leave the main loop blocked afterwards.

A WM_USER case that queues WM_QUITWAKE closes that hole. GetMessageA finds it in the queue once the system's loop has ended. The wake does not cut the drag or the menu short; it only survives them. I considered dropping the check in GetMessageA and sending every wake through WindowProcedure, which would leave one path instead of two. However, an injected key is queued before its wake is posted, so a blocked GetMessageA would then return the key ahead of the wake instead of after it. Keeping the direct path preserves the present order, and the two paths cannot both handle one message, because a message is retrieved only once.

Thread use stays simple. The system calls WindowProcedure on the thread that created the window, so the set of held keys needs no lock. The Inject calls may come from other threads, but those for keys go to the queue directly and none of them touches the set. An injected key is therefore not released on a loss of focus, which suits tests that send their own releases.

Destroying a focused window also sends WM_KILLFOCUS. The releases are queued then too, and DestroyWindow probably clears the queue right after the system call, so they should not outlive the window. The set itself ends up empty, and a window created next starts without leftovers. The WM_NULL posted to a window on its way out does nothing.

Tests can drive most of this by sending messages to the handle from SystemWindowOf. WM_SYSKEYDOWN with 0x79 and a zero lParam should yield one WM_KEYDOWN, and the same message with lParam 0x20000000 should yield none. WM_KEYDOWN 0x25 followed by WM_KILLFOCUS should yield exactly one WM_KEYUP 0x25, and a second WM_KILLFOCUS none. WM_USER sent straight to the window should come out of GetMessageA as WM_QUITWAKE. The GetKeyState branch depends on the real keyboard state, so it needs a check by hand: hold a key, drag the window, let the key go, then drop the window.

@@ -3,6 +3,7 @@
 #include "platform/window.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,15 +51,90 @@
 // destroys the window.
 std::atomic<SystemHWND> systemWindow{nullptr};
 
+// One bit for each key, by the low byte of its key code.
+using KeySet = std::bitset<256>;
+// The keys the window procedure has given the game a WM_KEYDOWN for and no WM_KEYUP yet. Only the
+// window's thread uses it; the Inject calls queue their keys without it.
+KeySet HeldKeys;
+
 // Messages go to theWindow whichever system window produced them.
 void Queue(uint32_t message, uintptr_t wParam) { QueueMessage(theWindow, message, wParam); }
 
 void Wake() {
-  // GetMessageA turns this WM_USER into WM_QUITWAKE. With no window, nothing is posted.
+  // GetMessageA turns this WM_USER into WM_QUITWAKE, or WindowProcedure does when a loop of the
+  // system's own takes it first. With no window, nothing is posted.
   if (SystemHWND window = systemWindow) PostMessageA(window, WM_USER, 0, 0);
 }
 
+void KeyDown(uint8_t key) {
+  HeldKeys.set(key);
+  Queue(WM_KEYDOWN, key);
+}
+
+void KeyUp(uint8_t key) {
+  HeldKeys.reset(key);
+  Queue(WM_KEYUP, key);
+}
+
+// The held keys that are up by now. GetKeyState follows the key messages this thread has read, so
+// a key whose release is still waiting to be read counts as down and gets its own WM_KEYUP later.
+KeySet KeysLetGo() {
+  KeySet letGo;
+  for (int key = 0; key < 256; ++key) {
+    // The top bit, and so the sign, is set while the key is down.
+    letGo.set(key, HeldKeys.test(key) && GetKeyState(key) >= 0);
+  }
+  return letGo;
+}
+
+// Gives the game the WM_KEYUP of keys whose own one went elsewhere.
+void ReleaseKeys(SystemHWND window, KeySet keys) {
+  if (keys.none()) return;
+  for (int key = 0; key < 256; ++key) {
+    if (keys.test(key)) KeyUp(uint8_t(key));
+  }
+  // GetMessageW hands over a sent message such as WM_KILLFOCUS without returning. This posted one
+  // makes it return, so that GetMessageA looks at the queue again.
+  PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Keeps the game's keys in step with the keyboard. True when the message ends here; otherwise the
+// window procedure goes on with it.
+bool TakeKeyMessage(SystemHWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only the low byte of the key code is kept.
+  const uint8_t key = uint8_t(wParam & 0xFF);
+  switch (message) {
+    case WM_KEYDOWN: KeyDown(key); return true;
+    case WM_KEYUP: KeyUp(key); return true;
+    case WM_SYSKEYDOWN:
+      // F10 is a system key even without Alt, and the game's then. Keys pressed with Alt, such as
+      // Alt+F4, stay the system's.
+      if (key != VK_F10 || (HIWORD(lParam) & KF_ALTDOWN)) return false;
+      KeyDown(key);
+      return true;
+    case WM_SYSKEYUP:
+      // F10 again, or a key pressed before Alt and let go while Alt is down.
+      if (HeldKeys.test(key)) KeyUp(key);
+      return false;
+    case WM_KILLFOCUS:
+      // From here on another window gets the releases.
+      ReleaseKeys(window, HeldKeys);
+      return false;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+      // The system's loop for the window's menu or for dragging may have kept a release to itself.
+      ReleaseKeys(window, KeysLetGo());
+      return false;
+    case WM_SYSCOMMAND:
+      // Alt tapped alone asks for a menu bar, with no character in lParam. The window has none,
+      // and menu mode would take the keys typed next. Alt+Space has its space there and goes on.
+      return (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0;
+    default: return false;
+  }
+}
+
 LRESULT CALLBACK WindowProcedure(SystemHWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (TakeKeyMessage(window, message, wParam, lParam)) return 0;
   switch (message) {
     case WM_CHAR: {
       // A wide window gets every typed letter whatever the system's code
@@ -69,9 +145,6 @@
       if (byte) Queue(WM_CHAR, byte);
       return 0;
     }
-    // Only the low byte of the key code is kept.
-    case WM_KEYDOWN: Queue(WM_KEYDOWN, wParam & 0xFF); return 0;
-    case WM_KEYUP: Queue(WM_KEYUP, wParam & 0xFF); return 0;
     // The window stays until shutdown has released what draws into it.
     case WM_CLOSE: Queue(WM_CLOSE, 0); return 0;
     case WM_SIZE:
@@ -79,6 +152,11 @@
       // again.
       SetWindowHidden(wParam == SIZE_MINIMIZED);
       return DefWindowProcW(window, message, wParam, lParam);
+    case WM_USER:
+      // A wake taken by one of the system's own loops: the window is being dragged, its menu is
+      // open or a message box is up. GetMessageA finds it in the queue once that loop has ended.
+      Queue(WM_QUITWAKE, 0);
+      return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -153,6 +231,7 @@
     SystemMSG system;
     // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop with false.
     if (GetMessageW(&system, nullptr, 0, 0) <= 0) return false;
+    // A wake read here is returned at once, ahead of anything queued since the check above.
     if (system.message == WM_USER) {
       *message = MSG{theWindow, WM_QUITWAKE, 0, 0};
       return true;
